On the main screens, pressing the left button on the exit picture, the minimise picture or a language label, then dragging off it and releasing elsewhere, still performs the action. Users expect to cancel a mistaken press by sliding away, as with ordinary buttons, but here the release always counts. That matters most for the exit, which on some screens leaves without a question.

A left release should act only while the pointer is still over the control that was pressed. The exit and minimise pictures should also stop showing as active while the pointer is dragged off them.

The pictures and the language labels are QLabel objects, so the frame recognises their clicks itself in eventFilter. EsClicIzquierdo decides what a click is, and it looks at two things: the event type is MouseButtonRelease and the button is Qt::LeftButton. It never looks at where the pointer is.

That would be enough if a release always went to the widget under the pointer, but Qt does not work that way. Once a widget takes a press, Qt keeps sending it the following moves and the release until the button goes up, even when the pointer is elsewhere. So the object o that eventFilter compares with cmdSalir tells which control was pressed, not which one is under the pointer. Somebody who presses the exit picture by mistake and slides away to cancel still gets cmdSalir_Click. On a frame whose salida is VolverAlSelector no question follows, so the screen simply goes.

The moves have the same flaw. During the drag they are still delivered to the picture, and the MouseMove branch sets the active pixmap whatever the position. The picture therefore stays lit with the pointer far from it, which suggests that a release will still act. Today that happens to be true. Once a release outside does nothing, a lit picture would be misleading, so both have to follow the same test.

The mouse event already carries what is needed, because position() is relative to the widget that receives it. Take a picture 21 pixels wide and 21 high, pressed at (10, 10) and released at (-40, 60). The present condition sees a left release and calls the click handler. With the new helper RatonEncima, the rectangle runs from 0 to 20 on each axis, (-40, 60) is outside it, and EsClicIzquierdo returns false. A release at (12, 9) is inside and acts as it does now. For the moves, (-40, 60) sets the Activo pixmap today and will set the Desactivo one, while (12, 9) keeps giving the Activo one. If the pointer comes back before the release, the picture lights again and the click counts.

I considered remembering the pressed control in a member and comparing it on release. It would need a new field and a MouseButtonPress case, and it would not help: Qt already guarantees that the receiver of the release is the pressed widget, so the missing fact is the position. Replacing the labels with real buttons would give this behaviour for free, but callers reach cmdSalir and its companions as QLabel pointers, so that is a far larger change. The geometric test goes in one small function in the anonymous namespace, used by both the move branch and the click check.

RatonEncima uses qobject_cast because eventFilter receives a plain QObject, and screens pass on events of their own controls too. An object that is not a widget simply gives false. The marco_.bResaltarSalir condition stays around the exit picture's pixmap, so a frame that never lights it still does not touch it, and the move is consumed as before. An ordinary hover without a button goes to the widget under the pointer, so its position is inside and the highlighting there does not change.

A left release outside now falls through to QWidget::eventFilter, the same route that a right-button release on these labels takes today. I see no need to consume it, since there is nothing left to do for it. The three comments that describe a bare release as a click need to mention the pointer, and so does the summary at the top. Clicks on the tabs reach the frame through the pestanaPulsada signal of BarraPestanas, so this click check does not concern them.

A test should press cmdMinimizar, move outside its rectangle and check that the normal picture is back, then release there and check that the window is not minimised. The same press with a release inside must still minimise it. A release outside on a language label should leave the language as it was, and one on cmdSalir should leave the screen open with no question shown. It is also worth pinning a drag out and back in, which must count as a click.

@@ -3,8 +3,9 @@
  * CrearMarco builds the widgets and installs this object as the event filter of the bar, each tab
  * and each title. CargarMarco sizes, captions and raises them once the screen is filled.
  * eventFilter turns mouse moves into bold titles and active pictures, and turns left-button
- * releases into clicks. Every user request (tab, language, exit, minimise, window-manager close)
- * first checks EnTrabajo, which reads the counter that TrabajoEnPantalla guards change.
+ * releases into clicks when the pointer is still over the pressed control. Every user request
+ * (tab, language, exit, minimise, window-manager close) first checks EnTrabajo, which reads the
+ * counter that TrabajoEnPantalla guards change.
  */
 #include "shell/pantallas/PantallaPrincipal.h"
 
@@ -40,9 +41,20 @@
     if (!sTraza.isEmpty() && App().oBaseDatos) App().oBaseDatos->InsertaLog(sTraza);
 }
 
-bool EsClicIzquierdo(const QEvent* e) {
-    // A click counts on the release of the left button, not on the press.
-    return e->type() == QEvent::MouseButtonRelease && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+bool RatonEncima(const QObject* o, const QMouseEvent* e) {
+    // Qt keeps sending the moves and the release to the widget that took the press, wherever the
+    // pointer goes meanwhile. The position is in that widget's own coordinates, so a pointer that
+    // has left the widget falls outside its rectangle.
+    const auto* w = qobject_cast<const QWidget*>(o);
+    return w && w->rect().contains(e->position().toPoint());
+}
+
+bool EsClicIzquierdo(const QObject* o, const QEvent* e) {
+    // A click counts on the release of the left button, not on the press, and only with the
+    // pointer still over the control: dragging off it before the release cancels the click.
+    if (e->type() != QEvent::MouseButtonRelease) return false;
+    const auto* raton = static_cast<const QMouseEvent*>(e);
+    return raton->button() == Qt::LeftButton && RatonEncima(o, raton);
 }
 
 void Negrita(QLabel* l, bool bNegrita) {
@@ -356,12 +368,17 @@
     // Moves are kept from reaching the parents, whose own move would reset the highlighting.
     if (e->type() == QEvent::MouseMove) {
         if (o == cmdSalir) {
-            // The move is consumed even when the exit picture may not light.
-            if (marco_.bResaltarSalir) cmdSalir->setPixmap(cmdSalirActivo->pixmap());
+            // The move is consumed even when the exit picture may not light. Dragged off the
+            // picture, the pointer leaves it normal: a release there does nothing.
+            if (marco_.bResaltarSalir) {
+                const bool bEncima = RatonEncima(o, static_cast<const QMouseEvent*>(e));
+                cmdSalir->setPixmap((bEncima ? cmdSalirActivo : cmdSalirDesactivo)->pixmap());
+            }
             return true;
         }
         if (o == cmdMinimizar) {
-            cmdMinimizar->setPixmap(cmdMinimizarActivo->pixmap());
+            const bool bEncima = RatonEncima(o, static_cast<const QMouseEvent*>(e));
+            cmdMinimizar->setPixmap((bEncima ? cmdMinimizarActivo : cmdMinimizarDesactivo)->pixmap());
             return true;
         }
         // A move over the bar's background, away from any tab, clears all highlighting.
@@ -381,9 +398,9 @@
                 return true;
             }
         }
-    } else if (EsClicIzquierdo(e)) {
+    } else if (EsClicIzquierdo(o, e)) {
         // The pictures are labels, so their clicks are recognised here from the left-button
-        // release.
+        // release over them.
         if (o == cmdSalir) {
             cmdSalir_Click();
             return true;
@@ -392,7 +409,7 @@
             cmdMinimizar_Click();
             return true;
         }
-        // A left release on either language label switches to that label's language.
+        // A left release over the pressed language label switches to that label's language.
         for (int i = 0; i < 2; ++i) {
             if (o == lblIdioma[static_cast<size_t>(i)]) {
                 lblIdioma_Click(i);
